The aspect window tests leave several rules about orb files unchecked. The chooser cases include no folder named like an orb file and no longer name that starts with one. The short orb set is checked only as a whole, so nothing shows which orbs decide it. For "SYNASTRY.ORB", no case shows that reading ends at an empty line, or that a read asked not to tell the user stays silent when the file is missing or holds numbers too large. Please cover these cases, so that a mistake in them fails a test. Program behaviour must not change.

The tests touch three functions that decide what an orb file means: PreselectedOrbFile, ShortOrbSet and LoadSynastryOrbs. Their headers state exact rules, but the present checks leave room for an implementation that breaks those rules and still passes. I want to close that gap with cases that follow directly from the documented rules. The program stays as it is, and so does each check that exists now.

The chooser table is the clearest example. Its present misses are "/p/XNATAL.ORB", "/p/OTHER.ORB" and an empty path, all with row 0. A lookup that merely searched for a separator followed by the entry name, anywhere in the path, would pass these. Given "/p/NATAL.ORB.BAK", that lookup would return 2, the row the table gives for NATAL.ORB, whereas the header requires the name to end the path, so the right answer is 0. With that path in the table, the mistake shows up.

Folders need the same attention. "/MAGI.ORB/OTHER.ORB" must give 0, because the matching name is a folder and not the file. "/MAGI.ORB/Natal.orb" must give 2 and "C:\\SYNASTRY.ORB\\magi.orb" must give 1, because there the last part names the file. I also add "C:\\P\\XMAGI.ORB", so that the longer-name rule is checked behind a backslash as well as behind a slash. I leave out a bare file name with no separator, because the window works with paths joined to a folder and that case would say little about real use.

For the short set, the test now makes a single positive check after MAGI_NAT.ORB is chosen. A ShortOrbSet that looked only at orb 6 would pass it. The header names orbs 1, 3, 4, 5 and 10 at 3 and orb 6 at 1.2, so I copy the loaded values, raise one orb at a time by 1 and compare the verdict. Raising orb 1 from 3 to 4 must turn the verdict false, while raising orb 2 must leave it true. I start from the loaded values instead of writing 1.2 in the test, because a literal could differ from the value read from the file in its floating-point type. Each pass works on its own copy, so the settings that the rest of the test uses are not disturbed.

LoadSynastryOrbs documents that it reads up to the first empty line, and that rule deserves a test of its own. With the lines 4, 5, an empty one, 6 and 9, orbs 1 and 2 must become 4 and 5. The header does not say whether the orbs beyond the empty line keep their earlier value or become 0. I therefore require only that none of orbs 3 to 17 holds 6 or 9. That still catches a reader that skips the empty line and goes on, since it would put 6 into orb 3 or orb 4.

The tell argument is the other half of that function. The missing-file test now counts one prompt after the window has opened and been painted, but it never looks at the result of a silent read. While the file is still missing, I call the function with tell = false. It must return false, leave the prompt count at 1 and keep orb 5 at 5 and orb 17 at 17.

The test with numbers too large can carry the matching case. It now checks orbs 1, 2 and 4 after the warning, but not orb 3, the good value between the two bad ones. I fill the orbs with 3 again and read with tell = false. The result must be 7, 0, 6 and 0 with no second prompt, and the call must return true, because the header keeps false for a file that could not be read. Refilling matters: without it, the values left by the window would satisfy the checks even if the silent read did nothing.

I considered testing silence only through further paints of the window, but that would tie the rule to how AstrLine happens to call the function. Direct calls state the contract plainly and make a failure easier to place. The new empty-line test uses the same fixture and goes inside the anonymous namespace, and everything it calls is already used in this file, so no include has to change.

@@ -113,7 +113,11 @@
         const char* current;
         int row;
     } cases[] = {{"/p/NATAL.ORB", 2},  {"/p/natal.orb", 2},    {"/p/MAGI.ORB", 1}, {"C:\\P\\Synastry.Orb", 3},
-                 {"/p/XNATAL.ORB", 0}, {"/p/OTHER.ORB", 0},    {"", 0}};
+                 {"/p/XNATAL.ORB", 0}, {"/p/OTHER.ORB", 0},    {"", 0},
+                 // A folder named like an entry, a name that only begins with
+                 // one, and a longer name behind the other separator.
+                 {"/MAGI.ORB/OTHER.ORB", 0}, {"/MAGI.ORB/Natal.orb", 2}, {"C:\\SYNASTRY.ORB\\magi.orb", 1},
+                 {"/p/NATAL.ORB.BAK", 0},    {"C:\\P\\XMAGI.ORB", 0}};
     for (const Case& c : cases) EXPECT_EQ(PreselectedOrbFile(entries, c.current), c.row) << c.current;
     EXPECT_EQ(PreselectedOrbFile({}, "/p/NATAL.ORB"), -1);
 
@@ -145,6 +149,13 @@
     EXPECT_EQ(ps.settings.CurrentOrbFile, JoinPath(ps.settings.AppPath, "MAGI_NAT.ORB"));
     ASSERT_TRUE(FormLoaded<CWAspect>());
     EXPECT_TRUE(ShortOrbSet(ps.settings.OrbValues));
+    // Each of the six orbs that mark the short set counts, the others do not.
+    for (int k = 1; k <= 17; ++k) {
+        auto orbs = ps.settings.OrbValues;
+        orbs[k] += 1;
+        const bool decides = k == 1 || (k >= 3 && k <= 6) || k == 10;
+        EXPECT_EQ(ShortOrbSet(orbs), !decides) << "orb " << k;
+    }
     EXPECT_FALSE(ListText().contains(QChar(char16_t(kGlyphBase + BodyGlyph(14)))));
 
     // Edit orb file shows the editor on the current file, not modal.
@@ -200,6 +211,27 @@
     ASSERT_EQ(responder->Prompts().size(), 1u);
     EXPECT_EQ(responder->Prompts()[0].title, "File Not Found");
     EXPECT_EQ(ps.settings.OrbValues[5], 5);
+
+    // Asked not to tell, a read of the missing file only returns false.
+    EXPECT_FALSE(LoadSynastryOrbs(ps.settings, false));
+    EXPECT_EQ(responder->Prompts().size(), 1u);
+    EXPECT_EQ(ps.settings.OrbValues[5], 5);
+    EXPECT_EQ(ps.settings.OrbValues[17], 17);
+}
+
+TEST_F(AspectWindowsTest, SynastryOrbsEndAtTheFirstEmptyLine) {
+    ComputeCouple(fixtures::NorthCouple());
+    testsupport::WriteBytes(JoinPath(ps.settings.AppPath, "SYNASTRY.ORB"), "4\r\n5\r\n\r\n6\r\n9\r\n");
+    ps.settings.OrbValues.fill(3);
+    EXPECT_TRUE(LoadSynastryOrbs(ps.settings, true));
+    EXPECT_EQ(ps.settings.OrbValues[1], 4);
+    EXPECT_EQ(ps.settings.OrbValues[2], 5);
+    // The numbers after the empty line reach no orb.
+    for (int k = 3; k <= 17; ++k) {
+        EXPECT_NE(ps.settings.OrbValues[k], 6) << "orb " << k;
+        EXPECT_NE(ps.settings.OrbValues[k], 9) << "orb " << k;
+    }
+    EXPECT_TRUE(responder->Prompts().empty());
 }
 
 }  // namespace
@@ -218,4 +250,11 @@
     EXPECT_EQ(ps.settings.OrbValues[1], 7);
     EXPECT_EQ(ps.settings.OrbValues[2], 0);
     EXPECT_EQ(ps.settings.OrbValues[4], 0);
-}
+
+    // Asked not to tell, a read gives the same orbs without a message.
+    ps.settings.OrbValues.fill(3);
+    EXPECT_TRUE(LoadSynastryOrbs(ps.settings, false));
+    const int expected[] = {7, 0, 6, 0};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(ps.settings.OrbValues[k], expected[k - 1]) << "orb " << k;
+    EXPECT_EQ(responder->Prompts().size(), 1u);
+}
